WriteIFD lets a maker note of version 2 or later count its offsets from its own start, but Load recognises only maker-note headers of version 0. A note of any other version therefore comes back as plain data, and its tags cannot be looked up. Callers should be able to ask for these notes as directories by passing makerNoteMode 3 to Load. Their values must be found under the same offset rule that the writer uses, and the directory must keep its version. Modes 0, 1 and 2 must give the results they give today.

The reader and the writer disagree about maker notes. WriteIFD checks GetMakerNoteVersion and, from version 2 on, sets offsetBase to 0, so the offsets in such a note count from the note itself. On the reading side, IsMakerNoteHeader demands that p[10], the version byte, is zero. A note with version 1 or 2 in its header is therefore never marked, and in mode 0 it stays an ordinary entry holding raw bytes.

Relaxing the comparison on p[10] alone is not enough. ReadIFD resolves offsets against state.base, which is right for versions 0 and 1, because there WriteIFD uses ownOffset as its base. For version 2 the same base gives wrong positions. If version 2 headers were merely accepted, the directory would be found, but its longer values would be fetched from unrelated places in the block. Recognising the header and choosing the right base have to come together.

Take a block that starts at stream position 0 and has a version 2 note at offset 500, with one value stored at offset 30 of the note. Under the present lines, p[10] is 2, marked stays false, and modes 0 and 3 both keep the note as plain data. Under the new lines, mode 3 marks the note and sets makerNoteVersion to 2. While the child is read, state.base is 500, so the value is read at 530. With the block's base it would have been read at position 30, which lies outside the note. In mode 0 the result is still plain data.

A version 1 note at the same place is a useful contrast. Its offsets count from the start of the block, so the same value would be stored with offset 530. Today this note is not marked either, because p[10] is 1. In mode 3 it becomes marked, HasOwnOffsetBase returns false for 1, state.base stays 0, and the value is again read at 530. Both versions then yield the same value from the same position, although the stored offsets differ.

I make this a separate mode and leave mode 0 as it is. Several image readers, and the tag listing tool, pass 0, and they would suddenly see a directory where they now see bytes. Keeping an unfamiliar version as raw bytes is also a cautious default. Mode 3 has no meaning of its own today: the check only singles out modes 1 and 2, so 3 behaves like 0. That makes it a free value, and only a caller who already passes 3 gets a different result. The comment on the mode member of LoadState should list all four values.

The threshold of 2 now matters in two places, so I move it into a small helper, HasOwnOffsetBase, which both ReadIFD and WriteIFD call. If each side had its own comparison, a later change to one of them could bring back exactly the mismatch I am removing. For the writer nothing changes: the helper returns true for the same versions as the present comparison with 2.

For the base itself I change state.base for the duration of the recursive call and restore it right afterwards. Another parameter for ReadIFD would also work, but ReadIFD is declared in the class, so its declaration would have to change as well. LoadState already travels through the recursion by reference. Directories below the note also inherit the note's base this way. That matches the writer, which passes offsetBase on to its children, as far as I know that code. The restore must happen whether or not the child could be read, so it stands directly after the call, before ok is examined.

The new base has to be the position of the signature and not that of the directory, which lies twelve bytes further on. I therefore compute it from outerBase and offsets[k], and do not use sub, which already includes the header. The version also goes onto the child with SetMakerNoteVersion. Otherwise the directory would report version 0, and a later Store would choose the block-relative rule for it.

If a directory contains several maker-note entries, makerNoteVersion follows the last marked one. SetTag probably replaces an earlier entry with the same tag, so that is the note that survives. The version is taken only when marked is true, because only then is header known to be filled. In mode 2 a marked note still has version 0, since anyVersion is false there, so that mode keeps the block's base.

A test should set version 2 on a maker-note directory holding a value longer than four bytes, store the tree, and load it with mode 3. It should check the value and the version, and then check that mode 0 still gives plain data. The same test with version 1 pins the other side of the threshold. A further entry in the enclosing directory that leads to another sub-directory after the note would show that state.base is restored. Running these cases in both byte orders costs little, although the version is a single byte.

@@ -51,12 +51,26 @@
         std::reverse(data + i, data + i + unit);
 }
 
-// Byte 10, the version, must be zero as well, so a header with another version does not count as
-// marked.
-bool IsMakerNoteHeader(const uint8_t* p)
-{
-    return std::memcmp(p, kMakerNoteSignature, sizeof kMakerNoteSignature) == 0 && p[9] == 0 && p[10] == 0 &&
-           p[11] == 0;
+// The mode of Load that, unlike mode 0, also takes maker notes of other versions than 0 as
+// directories.
+constexpr int kMakerNoteModeAnyVersion = 3;
+
+// Where the version stands in the maker-note header.
+constexpr uint32_t kMakerNoteVersionByte = 10;
+
+// Unless any version will do, the version must be zero as well, so a header with another version
+// does not count as marked.
+bool IsMakerNoteHeader(const uint8_t* p, bool anyVersion)
+{
+    return std::memcmp(p, kMakerNoteSignature, sizeof kMakerNoteSignature) == 0 && p[9] == 0 &&
+           (anyVersion || p[kMakerNoteVersionByte] == 0) && p[11] == 0;
+}
+
+// From version 2 on a maker note counts its offsets from its own start, that is from its
+// signature. ReadIFD and WriteIFD both go by this rule.
+bool HasOwnOffsetBase(uint8_t makerNoteVersion)
+{
+    return makerNoteVersion >= 2;
 }
 
 // Null means either an unknown type or a failed allocation. Types 4 and 13 become a directory
@@ -136,8 +150,12 @@
     // One state is shared by the whole recursion of a Load, so the budgets and visited positions
     // hold for the block and not per directory.
     XpAbstractFile* stream;
+    // What offsets count from: the start of the block or, while a maker note with its own offset
+    // base is read, the start of that note.
     int64_t base;
     uint64_t streamSize;
+    // How maker notes are read: 0 as a directory if the header has version 0, 1 never as a
+    // directory, 2 always, 3 as a directory if there is a header of any version.
     int mode;
     // Absolute stream positions, with any maker-note header already skipped.
     std::unordered_set<int64_t> visited;
@@ -232,6 +250,8 @@
     const uint32_t n = XpTiffGet16(countBytes, m_bigEndian);
 
     bool makerNoteHeader = false;
+    // From the header of the last marked note; 0 if there is none.
+    uint8_t makerNoteVersion = 0;
     for (uint32_t i = 0; i < n; ++i) {
         // Entries of unknown type are charged too, since they cost a read.
         if (state.entryBudget == 0)
@@ -262,8 +282,10 @@
                 continue;
             bool marked = false;
             // Mode 1 never looks for the header and keeps the note as plain data; mode 2 takes any
-            // note as a directory; other modes do so only if the header is found.
+            // note as a directory; other modes do so only if the header is found, which must have
+            // version 0 except in mode 3.
             if (state.mode != 1) {
+                const bool anyVersion = state.mode == kMakerNoteModeAnyVersion;
                 uint8_t field[4];
                 uint8_t header[kMakerNoteHeaderSize];
                 if (XpTiffReadAt(state.stream, valueField, field, 4) == 4) {
@@ -271,9 +293,12 @@
                     marked = at + kMakerNoteHeaderSize <= state.streamSize &&
                              XpTiffReadAt(state.stream, int64_t(at), header, kMakerNoteHeaderSize) ==
                                  kMakerNoteHeaderSize &&
-                             IsMakerNoteHeader(header);
+                             IsMakerNoteHeader(header, anyVersion);
                 }
                 makerNoteHeader = makerNoteHeader || marked;
+                // Only a marked note is sure to have filled the header.
+                if (marked)
+                    makerNoteVersion = header[kMakerNoteVersionByte];
             }
             if (state.mode == 2 || marked) {
                 // The value field holds the offset of the note's bytes. Read as a single LONG,
@@ -337,10 +362,20 @@
             if (!child)
                 return true;
             child->SetMakerNote(isMakerNote);
+            const int64_t outerBase = state.base;
+            if (isMakerNote) {
+                // Kept with the directory, so that Store applies the same offset rule again.
+                child->SetMakerNoteVersion(makerNoteVersion);
+                // The base is the signature and not the directory twelve bytes after it. The
+                // directories below the note count from there too.
+                if (HasOwnOffsetBase(makerNoteVersion))
+                    state.base = outerBase + int64_t(offsets[k]);
+            }
             // A copy, because the child's own link is dropped: chains are followed only at the top
             // level.
             int64_t subPosition = sub;
             const bool ok = ReadIFD(state, child.get(), subPosition, depth + 1);
+            state.base = outerBase;
             // A damaged child is discarded, except that a maker note keeps what could be read of
             // it. Mode 2 discards it too, since there the note may have been read as a directory
             // without a header to confirm it. In no case does the parent fail.
@@ -403,8 +438,8 @@
 {
     const bool be = m_bigEndian;
     const uint32_t n = uint32_t(ifd->GetEntryCount());
-    // From version 2 on a maker note counts its offsets from its own start.
-    const int64_t offsetBase = ifd->IsMakerNote() && ifd->GetMakerNoteVersion() >= 2 ? 0 : ownOffset;
+    // A maker note with its own offset base starts again at 0.
+    const int64_t offsetBase = ifd->IsMakerNote() && HasOwnOffsetBase(ifd->GetMakerNoteVersion()) ? 0 : ownOffset;
     // Two bytes of count, 12 per entry and 4 of link: with two entries at offset 8 the value data
     // starts at 38.
     int64_t dataOff = offsetBase + 12 * int64_t(n) + 6;
